The first-run box tests only put the executable directly into a temporary folder whose name has no space, although real installation folders often have one. They also never cover a computer on which both the manual and a viewer for it are missing. Please run the full set of answers from a program folder with a space in its name as well, and cover the case where both are missing in either kind of folder. A path that gets cut or altered at the space, or the wrong explaining box, would leave the operator without usable help.

The test creates a TempFolder named app, passes app.Path() to SetExecutable and takes app.Path("manual.html") as the manual. TempFolder builds its name from "ostrel-" and a random number, so the program folder itself never contains a space. The path of the manual reaches the operator in three ways: as the argument of ShowDocument, in the text of the box for a missing manual, and in the detail of the box for a missing viewer. A fault in handling a space could sit in any of these, and the present cases would not notice it.

The table has a second gap. Its Manual and Viewer flags allow four combinations, but with the answer Yes only three appear: both present, manual missing, and viewer missing. The combination false and false is absent, although it is a plausible state of a bare computer. It matters because two explanations compete there, and the operator should read that the manual was not found, not that a word processor is lacking.

The expected result for that combination follows from what is already checked. With Manual false and Viewer true, the expected lines contain no "[document]" line, so ShowDocument is not called. The scripted desktop reveals the lack of a viewer only through the return value of ShowDocument, so the program cannot tell the two situations apart and must show the same box. I therefore put the text into one constant, missing, and use it for both rows. That states the equality directly and avoids a second copy of a long message.

For the space I want all the cases, not just the one in which the document opens, because the path also appears in both explaining boxes. A second test with its own shortened table would have to repeat the question and the messages, or match them loosely with the "*" that Expect accepts. An extra loop over folders inside the test would indent the whole body once more. Turning the body into a function, ExpectFirstRunFrom, keeps the strings and the table in one place, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The function takes both the temporary folder and the program folder. The program folder decides where the executable stands and where the manual is written, while the snapshot still comes from app.Contents(). Since Contents() is recursive, the snapshot in the new test covers the program folder and also the folder around it, so a file written beside the program folder by mistake would fail the comparison too. In the existing test both arguments mean the same folder, and the check is as strict as before.

Take a temporary folder /tmp/ostrel-42 as an example. Today the manual is always /tmp/ostrel-42/manual.html, and the answer Yes with everything present expects "[document] /tmp/ostrel-42/manual.html". The existing test still expects exactly that. The new test expects "[document] /tmp/ostrel-42/Payroll Program/manual.html", so a path that ended at "Payroll" would not match. For Manual false and Viewer false there is no expectation at present. Afterwards the expected answer is Yes, followed by the "Cannot display the manual on this computer" box with the "Manual not found" text, and no "[document]" line.

Two details have to follow. The manual can no longer be written with app.Write("manual.html", ...), because that would put it into the outer folder, so WriteWholeFile gets the full path. I build this path with std::filesystem::path, which joins with the platform's own separator just as TempFolder does. Besides, SCOPED_TRACE shows only the expected lines, and these are now identical for the two rows without a manual. I append a remark when there is no viewer, so that a failure names its row.

The new test has to create its folder before the function runs, and it asserts that this works, since the cases that open the manual would otherwise fail for a misleading reason. The function resets SetExecutable at its end, so each of the two tests leaves the executable folder as the next one expects it. The checks on ended, on the single beep and on the unchanged contents apply to the new row and the new folder as well. I expect the program to satisfy all of this as it stands, because it probably only joins the executable folder and the file name.

@@ -17,7 +17,9 @@
 namespace ostrel {
 namespace {
 
-TEST(FirstRun, ExplainsItselfAndShowsTheManualOnYes) {
+/// Goes through the answers to the first-run box with the executable in `folder`, which is `app`
+/// itself or a folder in it, and through what can be missing on the computer.
+void ExpectFirstRunFrom(const TempFolder& app, const std::string& folder) {
   const std::string question =
       "[?] Orveth Ostrel Payroll Program | Orveth's Ostrel Payroll program lets a foreman enter a "
       "crew's payroll timecard information on a laptop computer in the field.\\rThat data then is "
@@ -25,11 +27,14 @@
       "like to view the short manual with more information? | YesNoCancel -> ";
   const std::string cannot = "\n[i] Cannot display the manual on this computer | ";
   const std::string contact = "\\rContact Orveth to have them mail or email a manual to you.";
-  const TempFolder app;
-  // Points the executable folder at app so manual.html is looked for there. The reset at the end
-  // stops later tests from seeing it.
-  SetExecutable(app.Path(), "OstrelPayroll");
-  const std::string manual = app.Path("manual.html");
+  // Points the executable folder at `folder` so manual.html is looked for there. The reset at the
+  // end stops later tests from seeing it.
+  SetExecutable(folder, "OstrelPayroll");
+  const std::string manual = (std::filesystem::path(folder) / "manual.html").string();
+  // Without a manual the viewer is never asked, so the box is the same with and without one.
+  const std::string missing = "Yes" + cannot + manual +
+                              "\\rManual not found, either reinstall programs or" + contact +
+                              " | Ok -> Ok";
   const struct {
     bool Manual, Viewer;
     std::string Shown;
@@ -37,9 +42,8 @@
       {true, true, "No"},
       {true, true, "Cancel"},
       {true, true, "Yes\n[document] " + manual},
-      {false, true,
-       "Yes" + cannot + manual + "\\rManual not found, either reinstall programs or" + contact +
-           " | Ok -> Ok"},
+      {false, true, missing},
+      {false, false, missing},
       {true, false,
        "Yes\n[document] " + manual + cannot +
            "Microsoft Word program not installed on this computer so cannot display the ostrel "
@@ -47,11 +51,12 @@
            contact + " (The manual is also here, for any web browser: " + manual + ") | Ok -> Ok"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.Shown);
+    SCOPED_TRACE(test.Shown + (test.Viewer ? "" : "\n(without a viewer)"));
     ScriptedDesktop desktop;
     std::filesystem::remove(manual);
-    if (test.Manual) app.Write("manual.html", "<p>Manual</p>");
-    // The snapshot proves that no answer writes into the program folder.
+    if (test.Manual) WriteWholeFile(manual, "<p>Manual</p>");
+    // The snapshot proves that no answer writes into the program folder, nor beside it where it is
+    // a folder in `app`.
     const std::string before = app.Contents();
     desktop.SetViewer(test.Viewer);
     bool ended = false;
@@ -68,6 +73,20 @@
     EXPECT_EQ(app.Contents(), before);
   }
   SetExecutable({}, {});
+}
+
+TEST(FirstRun, ExplainsItselfAndShowsTheManualOnYes) {
+  const TempFolder app;
+  ExpectFirstRunFrom(app, app.Path());
+}
+
+// Installation folders often have a space in their name. The path must reach the viewer and the
+// explaining boxes whole.
+TEST(FirstRun, KeepsTheSpaceInTheProgramFolder) {
+  const TempFolder app;
+  const std::string folder = app.Path("Payroll Program");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectFirstRunFrom(app, folder);
 }
 
 #ifndef _WIN32
